The farm snapshot's record is spelled out twice, once when it is written and once when it is read. Only a comment asks that both keep the same field sequence. A field added, moved or gated in one place and not the other shifts or swaps the values after it, and neighbouring integers swap without any error. The record's sequence and its version conditions should be stated once and used in both directions. Saved games depend on this record, so the bytes written, the handling of records from versions 0 to 2, and the all-or-nothing reading must stay as they are.

FarmSnapshot::write and FarmSnapshot::read are two long lists of stream calls that have to mirror each other. The first writes the version and then every field, and the second reads the version and then every field into a copy called next. Nothing ties the two lists together except the comment at the top of the file, which says that writing and reading must handle the fields in the same sequence.

The record itself carries no field names or tags, so a mismatch is hard to notice. A bool takes one byte and an int32_t takes four, and the reader interprets whatever comes next according to its own list. If the two lists differ by one field of another width, everything after it is misread. If they differ only in the order of two integers, nothing fails at all and the values are simply exchanged.

Take a snapshot with stored true, barrels 2 and max_barrels 5. The present write puts out the version 2, the byte for stored, then the integers 2 and 5, and the present read takes them back in that order, so the result is right today. If someone moves max_barrels above barrels in read alone, the same bytes give barrels 5 and max_barrels 2. The code still compiles and the stream stays good, so the swapped snapshot is accepted.

The version conditions add to the problem, because they stand only in read. The writer lists buy_water_enabled and manual_work without any sign that version 0 lacks them, and the same holds for ridge_plants, products and water before version 2. Whoever extends the record has to find the right position twice and remember the condition in one of the two places.

I therefore want a single function, transfer_fields, that names the fields in the order of the record together with the versions from which they exist. It takes a small adaptor for the direction, the snapshot and the version. RecordWriter forwards each kind of field to the matching io write function, and RecordReader forwards it to the matching read function. After this, write puts out the version and calls transfer_fields with snapshot_version, while read takes the version from the stream and passes that value on.

The snapshot type is a template parameter as well, because write is a const member and read fills a mutable copy. With a const FarmSnapshot the loops over farm_open, town_open, level_flags and levels bind to const elements, and with next they bind to elements that the reader can fill. One function body serves both without a const_cast.

I considered one overloaded method for all field types, which would make the list even more uniform. I prefer separate names such as flag, number and text, because the layout then shows how each field is stored. They also protect the format: the reader's number takes an int32_t by reference, so a bool member that later becomes an integer no longer compiles where the layout says flag. With a single overloaded name, such a change would quietly alter the record.

A table of member pointers would be another way to state the sequence once. The fields have six different C++ types, some of them are arrays whose elements are stored one by one, and two groups depend on the version. A table would need a variant of pointer types and extra columns for the conditions, and it would be harder to read than a plain function. Adding a check that compares the two existing lists at run time would keep the duplication, so I leave that aside too.

The well count needs care, because the record contains it twice: once after the level flags and once after the levels. It looks like a mistake, but saved data depends on those four bytes, so transfer_fields visits well_count in both positions. The result of reading also stays the same. If a record held 3 in the first position and 7 in the second, the present read ends with 7 because the later value overwrites the earlier one, and the shared sequence does the same.

Older records must behave exactly as before. For a version 0 record, the present read goes straight from well_enabled to money, and buy_water_enabled and manual_work keep the values that next copied from the object. If buy_water_enabled was true before the read, it is still true afterwards. In transfer_fields the condition for work_flags_version, which is 1, skips the same two fields, so the next four bytes are again taken as money.

The flag products_stored is not part of the record, so it does not belong in the shared sequence. It stays in read, where it is set to true for a record that has the goods and to false otherwise, and the older case still clears ridge_plants. Since that decision and the condition in the layout must agree, both use goods_version instead of the literal 2. The constant snapshot_version remains separate, because it will move on when the record grows again, while goods_version will not.

Failure handling does not change. The copy next is still made before anything is read, and it still replaces the snapshot only when in.ok() holds at the end. An exception from one of the read functions now passes through transfer_fields and leaves the snapshot untouched, as it does when it leaves read directly. The adaptors hold only a reference to the stream and keep no state that would need cleaning up.

Callers notice nothing: the signatures of write and read stay as they are, and so do the version number and every byte of the output. The comments need attention, however. The one at the top currently demands discipline from two lists, and the one above snapshot_version tells the maintainer to adapt read. Both should now point to the shared sequence, since that is where a new field goes.

The tests should pin the format rather than only a round trip, because a round trip through a shared sequence also passes when the sequence itself is wrong. A fixed version 2 record with distinct values for neighbouring fields, such as barrels 2 and max_barrels 5, should read into those members and be written back byte for byte. Fixed records of versions 0 and 1 should show which members keep their values and that products_stored ends up false. A truncated record should leave the snapshot as it was, and a record with two different well counts should yield the second one.

@@ -3,9 +3,9 @@
  * and from a stream. Storing reads ridges, storages, well, money, map access, power-up levels,
  * weapon, plants, products and water into the snapshot's fields. Restoring applies them in a
  * deliberate order and uses the snapshot up: it clears the stored flag, and a restore without a
- * stored state opens everything up with default limits instead. Writing and reading must handle
- * the fields in the same sequence, with a leading version number telling the reader which of them
- * an older record lacks.
+ * stored state opens everything up with default limits instead. Writing and reading share one
+ * statement of the record's fields, transfer_fields, with a leading version number telling which
+ * of them an older record lacks.
  */
 #include "sunvale/towns/FarmSnapshot.h"
 
@@ -29,9 +29,13 @@
 namespace
 {
 
-// Raise this when the record gains fields, and let read take the new ones only from that version
-// on, as it does for 1 and 2.
+// Raise this when the record gains fields, and let transfer_fields take the new ones only from
+// that version on, as it does for the two versions below.
 constexpr int32_t snapshot_version = 2;
+// The first version with the flags for buying water and for manual work.
+constexpr int32_t work_flags_version = 1;
+// The first version with the plants, the products and the water.
+constexpr int32_t goods_version = 2;
 // Limit given to both the product and the water storage when restore finds nothing stored.
 constexpr int default_unit_limit = 3;
 const char* const product_kind = "product";
@@ -56,6 +60,32 @@
 }};
 // The owl goes back first: it reloads itself.
 constexpr std::array<std::size_t, 5> reset_order{3, 0, 1, 2, 4};
+
+// The two directions of transfer_fields. Both offer the same calls, one per way a field is stored,
+// so that the layout names the stored form and a member of another type does not compile.
+struct RecordWriter
+{
+    io::OStream& out;
+
+    void flag(bool value) const { io::write_bool(out, value); }
+    void number(int32_t value) const { io::write_int(out, value); }
+    void text(const std::string& value) const { io::write_string(out, value); }
+    void names(const std::list<std::string>& values) const { io::write_string_list(out, values); }
+    void names(const std::vector<std::string>& values) const { io::write_string_vector(out, values); }
+    void goods(const InventoryGroup& group) const { write_inventory_group(out, group); }
+};
+
+struct RecordReader
+{
+    io::IStream& in;
+
+    void flag(bool& value) const { io::read_bool(in, value); }
+    void number(int32_t& value) const { io::read_int(in, value); }
+    void text(std::string& value) const { io::read_string(in, value); }
+    void names(std::list<std::string>& values) const { io::read_string_list(in, values); }
+    void names(std::vector<std::string>& values) const { io::read_string_vector(in, values); }
+    void goods(InventoryGroup& group) const { read_inventory_group(in, group); }
+};
 
 // Indices count from 0 but names from 1: index 0 gives "location_1".
 std::string location_name(int index)
@@ -112,6 +142,51 @@
     const int fill = std::min(snapshot.water, room);
     for (int i = 0; i < fill; ++i)
         goods.add(game.item_creator().create_item(sample.name()));
+}
+
+// The record after its version number: every field in stored order, for writing and reading alike.
+// Saved games rely on this sequence, so new fields go to the end, under a version of their own.
+// The snapshot is const when it is written.
+template <typename Record, typename Snapshot>
+void transfer_fields(const Record& record, Snapshot& snapshot, int32_t version)
+{
+    record.flag(snapshot.stored);
+    record.number(snapshot.barrels);
+    record.number(snapshot.max_barrels);
+    record.number(snapshot.boxes);
+    record.number(snapshot.max_boxes);
+    record.flag(snapshot.has_well);
+    record.flag(snapshot.well_enabled);
+    // A reader of version 0 leaves both flags at the values they had before.
+    if (version >= work_flags_version)
+    {
+        record.flag(snapshot.buy_water_enabled);
+        record.flag(snapshot.manual_work);
+    }
+    record.number(snapshot.money);
+    record.number(snapshot.installed_ridges);
+    record.number(snapshot.total_ridges);
+    record.text(snapshot.wave_key);
+    record.names(snapshot.reserved_names);
+    record.flag(snapshot.helper);
+    for (auto& open : snapshot.farm_open)
+        record.flag(open);
+    for (auto& open : snapshot.town_open)
+        record.flag(open);
+    for (auto& raised : snapshot.level_flags)
+        record.flag(raised);
+    record.number(snapshot.well_count);
+    for (auto& level : snapshot.levels)
+        record.number(level);
+    // The record carries the well count twice; a reader ends up with this later one.
+    record.number(snapshot.well_count);
+    record.text(snapshot.weapon);
+    if (version >= goods_version)
+    {
+        record.names(snapshot.ridge_plants);
+        record.goods(snapshot.products);
+        record.number(snapshot.water);
+    }
 }
 
 } // namespace
@@ -261,35 +336,7 @@
 void FarmSnapshot::write(io::OStream& out) const
 {
     io::write_int(out, snapshot_version);
-    io::write_bool(out, stored);
-    io::write_int(out, barrels);
-    io::write_int(out, max_barrels);
-    io::write_int(out, boxes);
-    io::write_int(out, max_boxes);
-    io::write_bool(out, has_well);
-    io::write_bool(out, well_enabled);
-    io::write_bool(out, buy_water_enabled);
-    io::write_bool(out, manual_work);
-    io::write_int(out, money);
-    io::write_int(out, installed_ridges);
-    io::write_int(out, total_ridges);
-    io::write_string(out, wave_key);
-    io::write_string_list(out, reserved_names);
-    io::write_bool(out, helper);
-    for (const bool open : farm_open)
-        io::write_bool(out, open);
-    for (const bool open : town_open)
-        io::write_bool(out, open);
-    for (const bool flag : level_flags)
-        io::write_bool(out, flag);
-    io::write_int(out, well_count);
-    for (const int32_t level : levels)
-        io::write_int(out, level);
-    io::write_int(out, well_count);
-    io::write_string(out, weapon);
-    io::write_string_vector(out, ridge_plants);
-    write_inventory_group(out, products);
-    io::write_int(out, water);
+    transfer_fields(RecordWriter{out}, *this, snapshot_version);
 }
 
 // Fills a copy and takes it over only if the stream is still good at the end, so a truncated
@@ -299,42 +346,9 @@
     FarmSnapshot next = *this;
     int32_t version = 0;
     io::read_int(in, version);
-    io::read_bool(in, next.stored);
-    io::read_int(in, next.barrels);
-    io::read_int(in, next.max_barrels);
-    io::read_int(in, next.boxes);
-    io::read_int(in, next.max_boxes);
-    io::read_bool(in, next.has_well);
-    io::read_bool(in, next.well_enabled);
-    // Version 0 records have neither flag; both then keep the values this object had before the
-    // read.
-    if (version >= 1)
-    {
-        io::read_bool(in, next.buy_water_enabled);
-        io::read_bool(in, next.manual_work);
-    }
-    io::read_int(in, next.money);
-    io::read_int(in, next.installed_ridges);
-    io::read_int(in, next.total_ridges);
-    io::read_string(in, next.wave_key);
-    io::read_string_list(in, next.reserved_names);
-    io::read_bool(in, next.helper);
-    for (bool& open : next.farm_open)
-        io::read_bool(in, open);
-    for (bool& open : next.town_open)
-        io::read_bool(in, open);
-    for (bool& flag : next.level_flags)
-        io::read_bool(in, flag);
-    io::read_int(in, next.well_count);
-    for (int32_t& level : next.levels)
-        io::read_int(in, level);
-    io::read_int(in, next.well_count);
-    io::read_string(in, next.weapon);
-    if (version >= 2)
-    {
-        io::read_string_vector(in, next.ridge_plants);
-        read_inventory_group(in, next.products);
-        io::read_int(in, next.water);
+    transfer_fields(RecordReader{in}, next, version);
+    if (version >= goods_version)
+    {
         // The flag has no place in the record itself; it follows from the version.
         next.products_stored = true;
     }
